The saves-page test that keeps a game running while footer results come and go can hang the whole test program. Its clean-up waits without a limit for the run to end, and it does so while the test is being torn down. A run that never ends therefore shows up as a stuck process, not as a failed test. It also throws away the application made by the page driver and builds a second one. Please make the test fail with a clear message when the run does not end, check that the end is noticed, and use the driver's own application. The existing footer checks must stay.

ResultsStayInTheFooterWhileTheGameRuns needs a game that stays running for the whole test, and it builds that by hand. It installs lastingSpawn, lastingWait and lastingDestroy as process calls, points the base path query at a temporary folder, and writes a stand-in program there. The run lasts until gRunEnds is set, which only happens in the destructor of the local EndRun object.

The bug is in that destructor. It sets gRunEnds and then loops on app.game.running() with SDL_Delay(1) and no limit. If a fault in the watcher ever leaves running() true, the loop never leaves, so the test program stops there without naming a failed check. The destructor also calls app.game.finished() and drops the answer. A run whose end is never reported to the launcher would therefore pass unnoticed.

The set-up has a second weakness. PageDriver is made first, so its application has already taken the program path before the seams are in place. The test works around this by deleting d.app and assigning a fresh ol::App. Whatever the driver prepared on its own instance is lost, so this test probably runs against a slightly different application than its siblings. The teardown is also incomplete: it sets the base path query back to nullptr but does not call resetForTests() again. Since ov::Paths keeps each item for the life of the process, the executable folder can still be the removed temporary one until something resets it.

pagetest::StandInGame already covers this need. It supplies a program file in a temporary folder, stand-in process calls, and a run that lasts until end(), and it is meant to be made before the PageDriver because the application takes the program's path when it is made. Declaring it first removes the reason for replacing the application, and the hand-made globals, process functions and EndRun all go. I could instead put a deadline into the EndRun loop, but a destructor cannot use ASSERT_TRUE to stop the test, and the second application would remain.

The end of the run moves into the test body, after the existing checks on out.json and the backup count. There the test calls game.end(0) and passes app.game.finished() to pagetest::waitUntil, whose default limit is 60 seconds. I wait on finished() and not on running(), because finished() is the call through which the launcher learns that a run is over. It answers true exactly once per run, so the wait must consume that one answer and must not ask again afterwards. A separate check then requires running() to be false. This has to come after the loop over the steps, because each step expects kSaveEditsWaitLine to come back, which only makes sense while the game runs.

Take a run that ends normally. Today lastingWait sees gRunEnds, stores 0 in code and returns true, the loop in the destructor leaves, and the value of finished() is ignored. With the new lines, end(0) releases the run, finished() returns true within the wait, and running() is checked to be false. Now take a run that never ends. Today the destructor polls every millisecond for ever. With the new lines waitUntil returns false after 60 seconds, and the test fails with "the run never ended".

An early exit needs thought too, since ASSERT_TRUE on start() or a failing footer check can leave the test before end() is reached. The stand-in is declared before the driver, so it is destroyed after it. The application goes first and detaches its watcher, and then the stand-in ends a run still going and puts the real calls back. Whether its destructor also forgets the cached executable folder still has to be checked, but that question then belongs to one helper and not to a private copy in this test.

The call to app.game.start({}, error) and the footer expectations keep their form. The includes for SDL_timer.h, atomic, program_names.h and paths.h served only the hand-made stand-in, so they can go with it. fileio.h stays, because ov::fileExists is still used for out.json.

@@ -3,9 +3,6 @@
 // save edits refused while the game runs, previews, exports and the overwrite question.
 #include <gtest/gtest.h>
 
-#include <SDL3/SDL_timer.h>
-
-#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -15,9 +12,7 @@
 #include "saves/save_store.h"
 #include "saves/save_words.h"
 #include "shell/game_process.h"
-#include "shell/program_names.h"
 #include "support/fileio.h"
-#include "support/paths.h"
 #include "ui_items.h"
 
 using oui::Action;
@@ -230,47 +225,13 @@
     EXPECT_FALSE(app.savePicked(ol::App::Pick::CopyFile, folder, false));
 }
 
-namespace {
-
-// A game run that lasts until the test ends it (stand-in process calls).
-std::atomic<bool> gRunEnds{false};
-std::string gExeDir;
-SDL_Process* lastingSpawn(const char* const*) { return reinterpret_cast<SDL_Process*>(uintptr_t(0x1000)); }
-bool lastingWait(SDL_Process*, int* code) {
-    while (!gRunEnds) SDL_Delay(1);
-    *code = 0;
-    return true;
-}
-void lastingDestroy(SDL_Process*) {}
-
-}  // namespace
-
 // While the game runs the page keeps its "game is running" line in the footer, but only
 // while the footer is free: the result of a backup or an export, a failed one too, stays
 // for its whole time and the line comes back after it.
 TEST(SavesPage, ResultsStayInTheFooterWhileTheGameRuns) {
-    PageDriver d;
-    ovtest::TempDir exe;
-    gExeDir = exe.path();
-    ov::paths_seam::setBasePathQuery([] { return ov::paths_seam::Answer{true, gExeDir}; });
-    ov::paths_seam::resetForTests();
-    ovtest::writeText(exe.path() + ol::gameProgramName(), "stand-in");
-    ol::GameProcess::setOpsForTests({lastingSpawn, lastingWait, lastingDestroy});
-    gRunEnds = false;
-    delete d.app;  // again, so that its game program is the stand-in in the seamed folder
-    d.app = new ol::App();
-    ol::App& app = *d.app;
-    // Ends the run before the application goes, whatever the test's outcome.
-    struct EndRun {
-        ol::App& app;
-        ~EndRun() {
-            gRunEnds = true;
-            while (app.game.running()) SDL_Delay(1);
-            app.game.finished();
-            ol::GameProcess::setOpsForTests({});
-            ov::paths_seam::setBasePathQuery(nullptr);
-        }
-    } endRun{app};
+    pagetest::StandInGame game;
+    PageDriver d;
+    ol::App& app = *d.app;
     app.dataPage = 1;
     writeSave(saveImage(50, 900));
     app.refreshSave();
@@ -310,6 +271,11 @@
     }
     EXPECT_TRUE(ov::fileExists(d.data.path() + "out.json"));
     EXPECT_EQ(app.backups.size(), 1u);
+
+    // The launcher learns of the run's end; a run that never ends fails here, it does not hang.
+    game.end(0);
+    ASSERT_TRUE(pagetest::waitUntil([&] { return app.game.finished(); })) << "the run never ended";
+    EXPECT_FALSE(app.game.running());
 }
 
 // A file dropped while the import box asks about another save replaces that question: a
